The envelope tests damage a sealed message in only one spot, inside the ciphertext, and the case without a key only tries to seal. A change that mishandled the IV, the tag or a body of the wrong length could pass unnoticed, and so could one that mishandled a sealed body arriving while the cipher has no key. Please cover damage to any byte of a sealed message, bodies cut short or run long, and opening without a key and again once the key is back. Refused text at the DataCryptoUtil layer should also be shown to report length zero.

The contract I want to pin down is that msgDecryption returns a new tree when it can open the body, and otherwise returns its own argument without an extra reference. A sealed message is a 12-byte IV, the ciphered text and a 16-byte tag, carried as Base64 under "data". Each of those three parts can be damaged separately, and the total length can be wrong as well.

Today the table of unusable bodies holds one damaged seal. It replaces character 20 of the Base64 text, which changes byte 15, and byte 15 lies inside the ciphertext. For the 7-byte text of {"a":1} the sealed bytes number 35: bytes 0 to 11 are the IV, 12 to 18 the text and 19 to 34 the tag. That table therefore leaves the IV and the tag untouched, and it has no sealed body with bytes missing from its end or added to it.

NoCipherMeansNoMessage has a similar gap. It removes the key and checks that msgEncryption returns null, which covers the outgoing direction. A body sealed earlier and opened while the key is absent is not tried. The header promises that such a body comes back as it is, because it carries no usable envelope at that moment.

I could add more rows to the existing table, but its rows are literal JSON texts, and picking a Base64 character for each sealed byte is hard to read. Working on the decoded bytes is clearer: decode once, change the bytes, encode again. The result is always canonical Base64, so a refusal has to come from the layers below the Base64 check. The existing row stays, since it damages the text directly, and its comment now points to the case that covers the other bytes.

That work belongs in the fixture as small helpers. sealedBytes gives the raw bytes of a sealed message, bodyOf wraps raw bytes in a body, expectReturned checks that the body comes back as the same pointer, and expectOpens checks that it opens to the given compact text. If sealing fails, sealedBytes returns an empty vector, so the callers check its size or that it is not empty before they use it. When an unexpected new tree appears, expectReturned also releases that tree, so a failing check does not leak.

The new case first runs expectOpens on the undamaged bytes. Without that step, a mistake in bodyOf would make every damaged body come back unchanged, and the case would pass for the wrong reason. With it, the same detour through decoding and encoding is known to preserve a good message, and only the damage can explain a refusal.

I use three texts of 7, 8 and 9 bytes. They seal to 35, 36 and 37 bytes, which end in one, zero and two Base64 padding characters respectively. The damage loops therefore meet all three endings.

For each text, the first loop flips the lowest bit of one byte at a time. Take byte 0 of the 35 sealed bytes of {"a":1}: under the present tests nobody alters it in an envelope, while under the new case the body with that IV byte changed must come back as the same pointer. The same holds for byte 34, the last byte of the tag. One flipped bit is the smallest damage possible, so larger damage adds little.

The second loop removes bytes from the end one at a time until a single byte is left. This crosses the 28 bytes that IV and tag need together. At 27 bytes the body is too short, while at 28 bytes it is long enough in form but its last 16 bytes are not the right tag. I stop before zero bytes because the table already has a row with an empty data text. A last check appends one byte, which shifts the position where the tag is read.

In the case without a key, the message has to be sealed before the key is removed, so sealedBytes runs first. After the existing checks, the sealed body must come back as it is. Then DataCryptoUtil::initialize() sets the key again and the same bytes must open to {"a":1}. This shows that the refusal came from the missing key and that a refused body is not lost for good. The fixture comment says later tests get the key back through their own initialize() call, so I reword it to say that this case puts it back but that no other test counts on that.

RejectsBadInput works one layer lower, where a refusal is a null pointer together with length 0. It now checks a null input and "AAAA", which decodes to three bytes, far below the 28-byte minimum. The sealed "x" is 29 bytes, so its text has 40 characters. Passing that text with a length of 36 gives exactly 27 bytes, one short of the minimum. It also shows that decrypt goes by the length it is given, because the buffer itself continues after those 36 characters.

The other addition there replaces the first Base64 character, which changes byte 0, so the text keeps its full length and only the IV is wrong. Before each of the two calls plainLength is set to 99, in the same way as length earlier in the test. If a failed decryption left the value alone, the check would see 99 instead of 0. A caller that trusts the length without looking at the pointer depends on that zero.

The cost is modest: 108 altered bodies, 105 shortened ones and 3 lengthened ones, each a short call into the cipher. Each failure message names the text and the damage, so a failing byte position can be read directly. I rely on the tag check covering the IV as well as the ciphertext, which is how an authenticated cipher with a 12-byte IV and a 16-byte tag normally works. No product code needs to change for any of this.

@@ -2,7 +2,9 @@
 // Cases: Envelope.RoundTrip, Envelope.EachSealIsFresh,
 // Envelope.UnusableBodiesComeBackAsTheyAre (table: no data, data not a text,
 // not Base64, tampered ciphertext, plain text that is not JSON),
-// Envelope.NoCipherMeansNoMessage, DataCryptoUtil.RejectsBadInput.
+// Envelope.DamagedSealsComeBackAsTheyAre (any byte altered, cut short, run long),
+// Envelope.NoCipherMeansNoMessage (neither sealed nor opened until the key is back),
+// DataCryptoUtil.RejectsBadInput.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +21,8 @@
 
 // Seals JSON messages with msgEncryption, opens them with msgDecryption and calls DataCryptoUtil
 // directly for the layer below. The key belongs to the cipher, not to a test object, so the
-// fixture sets it again before each test. One case removes the key on purpose, and later tests
-// rely on their own initialize() call to get it back. Messages are compared as compact JSON text,
+// fixture sets it again before each test. One case removes the key on purpose and puts it back
+// at its end, but no other test counts on that. Messages are compared as compact JSON text,
 // because opening an envelope yields a new json_t.
 class Envelope : public ::testing::Test {
  protected:
@@ -32,6 +34,39 @@
     return out;
   }
   static json_t* parse(const char* text) { return json_loads(text, JSON_DECODE_ANY, nullptr); }
+  // The bytes a sealed message carries: 12-byte IV, the ciphered text, 16-byte tag. Empty when
+  // the message could not be sealed.
+  static std::vector<unsigned char> sealedBytes(const char* text) {
+    std::vector<unsigned char> raw;
+    json_t* message = parse(text);
+    json_t* envelope = msgEncryption(message);
+    const char* data = json_string_value(json_object_get(envelope, "data"));
+    if (data) engine::Base64::decode(data, raw);
+    json_decref(envelope);
+    json_decref(message);
+    return raw;
+  }
+  // A body that carries these bytes, always as canonical Base64.
+  static json_t* bodyOf(const std::vector<unsigned char>& raw) {
+    const std::string text = "{\"data\":\"" + engine::Base64::encode(raw.data(), raw.size()) + "\"}";
+    return parse(text.c_str());
+  }
+  static void expectOpens(const std::vector<unsigned char>& raw, const std::string& text) {
+    json_t* body = bodyOf(raw);
+    json_t* opened = msgDecryption(body);
+    ASSERT_NE(opened, body) << text;
+    EXPECT_EQ(dump(opened), text);
+    json_decref(opened);
+    json_decref(body);
+  }
+  static void expectReturned(const std::vector<unsigned char>& raw, const std::string& what) {
+    json_t* body = bodyOf(raw);
+    ASSERT_NE(body, nullptr) << what;
+    json_t* opened = msgDecryption(body);
+    EXPECT_EQ(opened, body) << what;
+    if (opened != body) json_decref(opened);
+    json_decref(body);
+  }
 };
 
 TEST_F(Envelope, RoundTrip) {
@@ -79,6 +114,7 @@
   std::string tampered = data;
   // Character 20 starts the sixth Base64 group, so it alters byte 15, past the 12-byte IV and
   // inside the ciphertext. The text stays valid Base64, which leaves the failure to the tag check.
+  // DamagedSealsComeBackAsTheyAre goes over the other bytes.
   tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
   unsigned length = 0;
   char* notJson = DataCryptoUtil::encrypt("not json", 8, length);
@@ -99,7 +135,35 @@
   json_decref(sealed);
 }
 
+TEST_F(Envelope, DamagedSealsComeBackAsTheyAre) {
+  // Texts of 7, 8 and 9 bytes, so that the sealed bytes meet each of the Base64 paddings.
+  const char* const texts[] = {"{\"a\":1}", "{\"a\":12}", "{\"a\":123}"};
+  for (const char* text : texts) {
+    const std::string name = text;
+    const std::vector<unsigned char> raw = sealedBytes(text);
+    ASSERT_EQ(raw.size(), 12 + name.size() + 16) << name;
+    // Undamaged, the bytes open, so below only the damage can be the cause.
+    expectOpens(raw, name);
+    for (size_t i = 0; i < raw.size(); ++i) {
+      std::vector<unsigned char> altered = raw;
+      altered[i] ^= 0x01;
+      expectReturned(altered, name + " with byte " + std::to_string(i) + " altered");
+    }
+    // Passes the 28 bytes that IV and tag take, from above to below.
+    std::vector<unsigned char> cut = raw;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      expectReturned(cut, name + " cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    std::vector<unsigned char> longer = raw;
+    longer.push_back(0);
+    expectReturned(longer, name + " with a byte too many");
+  }
+}
+
 TEST_F(Envelope, NoCipherMeansNoMessage) {
+  // Sealed while the key is still there.
+  const std::vector<unsigned char> raw = sealedBytes("{\"a\":1}");
+  ASSERT_FALSE(raw.empty());
   // The cipher without a key fails every call, as a missing Java class would.
   JniStaticCall unkey("org/engine/lib/aes256", "initialize", "([B)V");
   ASSERT_TRUE(unkey.found());
@@ -108,6 +172,10 @@
   EXPECT_EQ(msgEncryption(message), nullptr) << "never sent in the clear";
   json_decref(message);
   EXPECT_EQ(msgEncryption(nullptr), nullptr);
+  expectReturned(raw, "a sound body without a key");
+  // The same bytes open once the key is back.
+  DataCryptoUtil::initialize();
+  expectOpens(raw, "{\"a\":1}");
 }
 
 TEST(DataCryptoUtil, RejectsBadInput) {
@@ -127,6 +195,16 @@
   unsigned char* plain = DataCryptoUtil::decrypt(sealed, length, plainLength);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), plainLength), "x");
+  // The 29 sealed bytes make 40 characters; the first 36 of them hold 27 bytes.
+  plainLength = 99;
+  EXPECT_EQ(DataCryptoUtil::decrypt(sealed, length - 4, plainLength), nullptr) << "one byte short";
+  EXPECT_EQ(plainLength, 0u);
+  // Full length, but the first byte of the IV is another one.
+  std::string altered(sealed, length);
+  altered[0] = altered[0] == 'A' ? 'B' : 'A';
+  plainLength = 99;
+  EXPECT_EQ(DataCryptoUtil::decrypt(altered.data(), length, plainLength), nullptr) << "altered IV";
+  EXPECT_EQ(plainLength, 0u);
   std::free(plain);
   std::free(sealed);
 }
